The number, heading level and colour queries on a run's attributes can hand back values that the attribute cannot mean. An underline or strikethrough stored as NaN answers true, kerning and the background measurements can be NaN or infinite, a background stroke width or corner radius can be negative, and headerLevel answers 7 or -1 although it promises 1 to 6 or 0. Colours with a NaN or infinite component are also handed back. In these cases the queries should answer their usual default, so that layout and the writers can rely on them. Negative kerning must still work.

The queries check the type of the value they find, but hardly look at the value itself. numberForKey returns real->value() for any DoubleValue, headerLevel returns level->value() for any IntegerValue, and colorForKey returns color->color() for any ColorValue. A value of the right type therefore passes even when it makes no sense for its attribute.

NaN is the worst case for the two flags. isUnderline and isStrikethrough both compute numberForKey(...).value_or(0) != 0. If the stored value is a DoubleValue holding NaN, the optional is engaged, value_or gives NaN, and NaN != 0 is true. The run is then underlined or struck through because of a number that says nothing. Infinity gives true in the same way.

The measurements have the same hole. kerning, backgroundStrokeWidth and backgroundCornerRadius return the stored real unchanged, so NaN or infinity reaches whatever arithmetic the caller does next. The RTF writer already tests the kerning with std::isfinite before it uses it, which tells me that such a value is considered possible. Other callers probably do not take that precaution, and they should not each have to.

I want the finiteness check in numberForKey, because all five of these queries read their number there. It only concerns the DoubleValue branch: an IntegerValue cast to double and a BoolValue turned into 1.0 or 0.0 are always finite. When the real is not finite, numberForKey answers std::nullopt, which already means "no number", and value_or(0) then supplies the default that an absent key gets.

The sign needs a different treatment, because it depends on the attribute. Kerning is legitimately negative when text is set tighter, so refusing negative numbers in numberForKey would break it. A stroke width or a corner radius has no negative meaning. I therefore put two small helpers on top of numberForKey: lengthForKey keeps either sign, and extentForKey takes std::max with 0.0. With a third one, flagForKey, for the nonzero test, each query says by the helper it calls what kind of number it reads.

headerLevel is a separate case, since it deliberately accepts an IntegerValue and nothing else. The header documents it as 1 to 6 for headings and 0 otherwise, but the code returns whatever integer is stored. I add kFirstHeaderLevel and kLastHeaderLevel and answer 0 outside them. Clamping 7 to 6 would be the alternative, but it would turn an invalid level into a real heading, and the documented answer for anything that is not a heading is 0. I leave the integer-only rule as it is, because the existing comment states it as intended.

For colours, the doubles sit inside the components. Color keeps its components as given, without clamping, so a NaN component can survive all the way to drawing, and the layout code passes foregroundColor straight to setStrokeColor. I check the components in colorForKey with a helper, hasFiniteComponents, and answer std::nullopt when one of them is not finite. The optional colour queries then answer none, and foregroundColor answers black, as it does for a run without a colour.

That check must reject only components that are not finite. Extended-range values such as 1.2 are legal according to Color and have to pass unchanged. A colour without any components also passes colorForKey as it does today, because std::all_of is true for an empty range. The count limit described at kMostColorComponents belongs to foregroundColor, and I do not want to impose it on the background colours as a side effect.

Some values show the difference. For an underline style of DoubleValue NaN, the present code evaluates NaN != 0 and answers true; with the new code numberForKey gives none, value_or(0) gives 0, and the answer is false. For a stroke width of DoubleValue -2, the present code answers -2, while extentForKey answers 0. A stroke width of 2 answers 2 before and after, since std::max(2.0, 0.0) is 2.

For the heading level, IntegerValue 3 answers 3 in both versions, because 3 lies between the two bounds. IntegerValue 7 answers 7 today and 0 afterwards, and -1 answers -1 today and 0 afterwards. For a kerning of -0.5, numberForKey returns -0.5 and lengthForKey passes it on, so tightened text is unaffected. A kerning of positive infinity becomes 0.

One consequence for callers deserves attention. The RTF writer skips its kerning branch when the number is not finite; from now on it receives 0 for such a run and enters the branch. That is the same answer it gets for a run without kerning, so it is probably harmless, but I still have to check what the branch writes for 0. The std::isfinite test in the writer becomes redundant and can stay where it is.

The signatures stay as they are, so nothing has to change in the header or in the calling code. The file needs <algorithm> for std::max and std::all_of, and <cmath> for std::isfinite. Two comments would become false and have to follow: the one above numberForKey, which says that all stored numbers answer as a number, and the description at the top of the file, which names only absence and a wrong type as reasons for the default.

Tests should pin down both sides of every boundary. For the flags, NaN and infinity must answer false, while 2.0 and true still answer true. For the measurements, NaN and both infinities must answer 0, negative extents must answer 0, and negative kerning must come back unchanged. Heading levels 1 and 6 must pass, and 0, 7 and -1 must answer 0. For colours, an RGB colour with one NaN component must give black as foreground and none as background and as stroke colour, while a component of 1.2 must survive.

@@ -1,14 +1,22 @@
 /*
  * Answers typed questions about one run's attribute dictionary. Each query looks up one key,
  * checks the type of the value it finds, and falls back to a fixed default (none, false, zero or
- * black) when the key is absent or holds another type. Number queries go through numberForKey, so
- * an integer, a real and a boolean all count as numbers. Colour queries go through colorForKey.
+ * black) when the key is absent or holds another type. Number, level and colour queries also fall
+ * back when the value has the right type but is one that the attribute cannot mean.
+ * Number queries go through numberForKey, so an integer, a real and a boolean all count as
+ * numbers, while NaN and the infinities do not. On top of it, flagForKey answers the attributes
+ * that are on or off, lengthForKey the lengths of either sign, and extentForKey the lengths that
+ * cannot be negative. Colour queries go through colorForKey, which refuses a colour that has a
+ * component that is not finite.
  * Bold and italic are read from the descriptor made from the run's font.
  */
 #include "engine/model/TEAttributeQueries.h"
 
 #include "engine/model/TEAttributeKeys.h"
 #include "platform/text/FontAttributeValue.h"
+
+#include <algorithm>
+#include <cmath>
 
 namespace folio {
 
@@ -18,15 +26,25 @@
 // four, while a colour reporting zero or five components falls back to black.
 constexpr std::size_t kMostColorComponents = 4;
 
+// The levels that headerLevel answers, as HTML numbers its headings from h1 to h6. A stored level
+// outside them is no heading.
+constexpr std::int64_t kFirstHeaderLevel = 1;
+constexpr std::int64_t kLastHeaderLevel = 6;
+
 // Numbers reach the text as integers, reals or booleans depending on who
-// wrote them; all answer as a number.
+// wrote them; all answer as a number, except a real that is NaN or infinite.
 std::optional<double> numberForKey(const AttributeDictionary& attributes, std::string_view key)
 {
     const AttributeValuePtr& value = attributes.valueForKey(key);
     if (!value)
         return std::nullopt;
-    if (const auto* real = value->as<DoubleValue>())
+    if (const auto* real = value->as<DoubleValue>()) {
+        // NaN is unequal to 0 and survives arithmetic, so it would switch a flag on and spoil any
+        // measurement worked out from it. An infinity does the same.
+        if (!std::isfinite(real->value()))
+            return std::nullopt;
         return real->value();
+    }
     if (const auto* integer = value->as<IntegerValue>())
         return static_cast<double>(integer->value());
     if (const auto* boolean = value->as<BoolValue>())
@@ -36,11 +54,42 @@
     return std::nullopt;
 }
 
+// An attribute that is on or off but is stored as a number. Any nonzero number counts as on: an
+// integer style 1, a real 2.0 or a boolean true all answer true, while an absent key or a value
+// that is no number answers false.
+bool flagForKey(const AttributeDictionary& attributes, std::string_view key)
+{
+    return numberForKey(attributes, key).value_or(0) != 0;
+}
+
+// A length that may have either sign; 0 when there is no number.
+double lengthForKey(const AttributeDictionary& attributes, std::string_view key)
+{
+    return numberForKey(attributes, key).value_or(0);
+}
+
+// A length that cannot be negative, such as the width of a stroke; 0 when there is no number or
+// when the number is below 0.
+double extentForKey(const AttributeDictionary& attributes, std::string_view key)
+{
+    return std::max(lengthForKey(attributes, key), 0.0);
+}
+
+// Components outside 0..1 are legal, so only NaN and the infinities are refused. A colour without
+// components has none to refuse.
+bool hasFiniteComponents(const Color& color)
+{
+    const std::vector<double>& components = color.components();
+    return std::all_of(components.begin(), components.end(),
+                       [](double component) { return std::isfinite(component); });
+}
+
 std::optional<Color> colorForKey(const AttributeDictionary& attributes, std::string_view key)
 {
-    if (const auto* color = attributes.valueForKeyAs<ColorValue>(key))
-        return color->color();
-    return std::nullopt;
+    const auto* color = attributes.valueForKeyAs<ColorValue>(key);
+    if (!color || !hasFiniteComponents(color->color()))
+        return std::nullopt;
+    return color->color();
 }
 
 } // namespace
@@ -68,21 +117,21 @@
 
 bool TEAttributeQueries::isUnderline(const AttributeDictionary& attributes)
 {
-    // Any nonzero number counts: an integer style 1, a real 2.0 or a boolean true all answer true,
-    // while an absent key or a non-number answers false.
-    return numberForKey(attributes, kCTUnderlineStyleAttributeName).value_or(0) != 0;
+    return flagForKey(attributes, kCTUnderlineStyleAttributeName);
 }
 
 bool TEAttributeQueries::isStrikethrough(const AttributeDictionary& attributes)
 {
-    return numberForKey(attributes, TEStrikeOutAttribute).value_or(0) != 0;
+    return flagForKey(attributes, TEStrikeOutAttribute);
 }
 
 std::int64_t TEAttributeQueries::headerLevel(const AttributeDictionary& attributes)
 {
     // Only an IntegerValue counts here, unlike the number queries: a level stored as a real or a
-    // boolean answers 0.
-    if (const auto* level = attributes.valueForKeyAs<IntegerValue>(TEHeaderLevelAttribute))
+    // boolean answers 0. So does an integer outside the heading levels, such as 7 or -1: it is not
+    // moved to the nearest level, which would make a heading of it.
+    const auto* level = attributes.valueForKeyAs<IntegerValue>(TEHeaderLevelAttribute);
+    if (level && level->value() >= kFirstHeaderLevel && level->value() <= kLastHeaderLevel)
         return level->value();
     return 0;
 }
@@ -117,9 +166,9 @@
 
 double TEAttributeQueries::kerning(const AttributeDictionary& attributes)
 {
-    // Kerning is 0 when the key is absent or holds a non-number, and the same holds for the stroke
-    // width and corner radius below.
-    return numberForKey(attributes, kCTKernAttributeName).value_or(0);
+    // Negative kerning sets the text tighter, so the sign is kept here, unlike for the stroke width
+    // and corner radius below.
+    return lengthForKey(attributes, kCTKernAttributeName);
 }
 
 std::optional<Color> TEAttributeQueries::backgroundStrokeColor(const AttributeDictionary& attributes)
@@ -129,12 +178,12 @@
 
 double TEAttributeQueries::backgroundStrokeWidth(const AttributeDictionary& attributes)
 {
-    return numberForKey(attributes, TEBackgroundStrokeWidthAttribute).value_or(0);
+    return extentForKey(attributes, TEBackgroundStrokeWidthAttribute);
 }
 
 double TEAttributeQueries::backgroundCornerRadius(const AttributeDictionary& attributes)
 {
-    return numberForKey(attributes, TEBackgroundCornerRadiusAttribute).value_or(0);
+    return extentForKey(attributes, TEBackgroundCornerRadiusAttribute);
 }
 
 } // namespace folio
